When create_pipeline of the ARM multi-head attention fails partway, the layer is left half built. The inner layers prepared so far stay in place, and the projection weights already handed over are gone, so calling create_pipeline again cannot succeed without reloading the model. A failed call should return the same error code but leave no inner layers behind and keep all the weights, so that it can simply be repeated.

The loop in create_pipeline stores each new Gemm layer through in.layer, then releases in.weight and in.bias, and only then looks at ret. The weights of a projection are therefore dropped whether or not its layer was prepared, and the existing comment admits that another create_pipeline needs them loaded again. The early returns also leave every inner layer built so far in its member, including one whose own preparation failed. The softmax block has the same early return, although no weights are involved there.

Take a call where v_gemm fails with -100, for example because memory is short at that moment. Today the caller gets -100, while qk_softmax, q_gemm and k_gemm stay set and the q, k and v weights and biases are released; only out_weight_data and out_bias_data survive. A second call then hands empty tensors to the new q_gemm, which probably fails even if memory is available again. With the new behaviour the caller still gets -100, but all seven layer pointers are null and all eight tensors are still held, so a second call starts from the same inputs as the first.

I separate the two concerns. The loop only builds, and on a non-zero ret it calls delete_inner_layers(opt) before returning. The weights are released in a second pass over the same inner table, which is reached only when all six Gemm layers are prepared. Keeping just the failing layer's weights would not be enough, because deleting the earlier layers also discards whatever they took from theirs. Leaving the earlier layers alive and resuming from the failing one would need extra state and would still leave a half-built object. delete_inner_layers already exists for this clean-up, and the header describes it as part of destroy_pipeline's job, so I need no new helper.

The price is peak memory during loading. With embed_dim, key_dim and value_dim all 512 and 4-byte weights, each of the four matrices takes 1 MiB. If the inner layers keep converted copies, the peak near the end is about 8 MiB instead of about 5 MiB. After a successful call the layer's own copies are released as before, so the steady state does not change. I accept the temporary increase because a retry is impossible without the originals. This relies on the inner Gemm layers not modifying the shared weight data in place, which still has to be checked.

A test should make one inner layer fail, for instance by leaving v_weight_data empty if Gemm rejects that. It should check that the error code comes back, that the seven public layer pointers are null and that q_weight_data is still non-empty. Then it should supply the missing tensor, call create_pipeline again, expect 0 and find the layer's own weights released. A failure in the two products without weights, qk_gemm and qkv_gemm, takes the same path, so all four projections keep their weights there too.

@@ -128,8 +128,10 @@
     pd.set_int(0, -1);
     pd.set_int(1, 1);
     qk_softmax = MakeLayer(kLayerSoftmax, pd, {}, opt, &ret);
-    if (ret != 0)
-      return ret;
+    if (ret != 0) {
+      delete_inner_layers(opt);
+      return ret;
+    }
   }
   // num_heads must divide embed_dim, as the heads cover num_heads * d rows. With embed_dim 512 and
   // 8 heads, d is 64 and scale is 0.125.
@@ -163,14 +165,21 @@
     if (in.weight)
       weights = {*in.weight, *in.bias};
     *in.layer = MakeGemm(in.params, weights, opt, &ret);
+    if (ret != 0) {
+      // No half-built set of layers is left behind. The weights are all still held, so
+      // create_pipeline can be called again without loading them anew.
+      delete_inner_layers(opt);
+      return ret;
+    }
+  }
+  // The layer's own weights go only now that every inner layer is prepared: a failure above
+  // deletes the inner layers, and with them whatever they had taken from the weights. Until here
+  // both may be in memory at once.
+  for (const Inner& in : inner) {
     if (in.weight) {
-      // The layer's own weights go even when preparation failed, so another create_pipeline needs
-      // them loaded again.
       in.weight->release();
       in.bias->release();
     }
-    if (ret != 0)
-      return ret;
   }
   return 0;
 }
